`versilla-cli quantise` accepts any shift the chosen grid causes. On a coarse grid such as `quarter`, a syllable can land far from where it is sung, and OUT is written anyway, so a script finds out only by comparing the songs.

Add an optional `--max-shift MS`, a whole number from 0 to 60000. If any row would move by more than MS milliseconds, the command should refuse with exit 1 and write nothing. Its message should say how many rows are too far off and name the farthest one. A shift of exactly MS is allowed. Without the option, the command behaves as it does today.

Today `quantiseCommand` calls `lyrics::quantise`, stops if that call returns a refusal, and otherwise goes straight on to `writeLyricsAndSave`. The refusals of `lyrics::quantise` concern a grid that is too small for the time base, a row the save rules reject, or a row in edit state. None of them concerns distance. `QuantiseResult` does carry `moved`, but that counts the rows whose ZEIT changed, so a row that moved by 2 ms and one that moved by 240 ms look alike.

The need is largest on coarse grids. Take a song with 480 ticks per quarter note at 500000 µs per quarter, and a single row at tick 700, which is 729 ms. On the `quarter` grid the remainder is 220 ticks, which is within half a step, so `snapTick` picks tick 480, or 500 ms. The syllable moves by 229 ms, and the present lines save that result without objection. With `--max-shift 100` the new lines stop with "1 of 1 rows would move by more than 100 ms (the row at 729 ms by 229 ms, the farthest); nothing written" and exit code 1.

The same row on the `eighth` grid shows the other side. The step is 240 ticks and the remainder is again 220, which is now more than half a step, so the row goes to tick 720, or 750 ms. That is a shift of 21 ms, which is within the limit of 100, so the command goes on to `writeLyricsAndSave` just as it does without the option.

I measure the shift by comparing rows before and after the pass, rather than predicting it from `gridTicks` and `snapTick`. A prediction would repeat the arithmetic of `lyrics::quantise` in the command, and the two could drift apart. Comparing ZEIT also gives the limit in milliseconds directly, whatever tempo changes the song holds. The price is one copy of the rows, which is small next to opening and saving a song. I take that copy whether or not a limit is given, because this keeps the flow simple.

Rows have to be matched by record number and not by list position. The list is ordered by ZEIT, and snapping can put two rows on the same time, where record order decides which comes first. The row at a given position could then be a different syllable after the pass. `recNo` identifies the stored record, and `positionOfRecNo` finds it again in the rewritten list. That function returns -1 for a record that no longer exists, so the helper skips such a row instead of reading a blank one. I do not expect this to happen, since the pass only rewrites rows.

Checking after the pass is safe even though the list has already changed by then. The workspace belongs to a `SongSession`, which keeps its data in a temporary folder, and OUT is only written by `writeLyricsAndSave`. Returning before that call therefore leaves the output file alone. The check comes after the existing test of `result.refusal`, so those refusals keep their own messages and take precedence.

For the value I use `parseInt` from `Command.h`, which already checks for digits and a range. The bounds are 0 and 60000, and a missing value reaches it as an empty string, so I expect the usage error in that case as well. Zero is a meaningful limit, because it demands that no row's ZEIT changes. That is why "no limit" is stored as -1, a value that cannot be entered. The comparison is strict, so a shift equal to the limit passes. The usage text and the comment at the top have to mention the option too.

A test should pin down the boundary with the row above on the `quarter` grid: a limit of 229 writes OUT, while 228 exits with 1 and leaves an existing OUT unchanged. It should also check that `--max-shift` with no value, with -1 and with 60001 gives the usage error. One more case should use two rows that are both too far off, and check that the message counts both and names the one that moves farthest. If two rows tie, the earlier one in the list is named.

@@ -1,5 +1,7 @@
-// versilla-cli quantise SONG --grid quarter|eighth|eighth-triplet|sixteenth -o OUT [--text-channel N] [--salvage]
+// versilla-cli quantise SONG --grid quarter|eighth|eighth-triplet|sixteenth -o OUT [--text-channel N] [--max-shift MS] [--salvage]
 // (the grids' German names viertel, achtel, achteltriolen, sechzehntel are taken too)
+// With --max-shift a song with a row that would move by more than MS
+// milliseconds is refused.
 // Opens SONG and reads its lyric rows as opening does, snaps every row to the
 // grid with the beat synchronisation of the editor, writes the rows into the
 // song as "Eintragen" does (into the track of text channel N, default 1) and saves the result as OUT (replaced atomically).
@@ -41,11 +43,41 @@
     return -1;
 }
 
+// Why the quantised `list` is refused under --max-shift: how many rows moved by
+// more than `maxShift` ms from their times in `before`, and the farthest of
+// them. Empty when every row stayed within the limit.
+std::string shiftRefusal(const std::vector<lyrics::Row>& before, const lyrics::AssignmentList& list, int maxShift)
+{
+    int tooFar = 0;
+    std::int32_t farthest = maxShift;
+    std::int32_t farthestZeit = 0;
+    for (const lyrics::Row& row : before) {
+        // By record number: rows snapped to the same time may change places.
+        const int pos = list.positionOfRecNo(row.recNo);
+        if (pos < 0)
+            continue;
+        const std::int32_t zeit = list.row(pos).zeit;
+        const std::int32_t shift = zeit < row.zeit ? row.zeit - zeit : zeit - row.zeit;
+        if (shift > maxShift)
+            ++tooFar;
+        if (shift > farthest) {
+            farthest = shift;
+            farthestZeit = row.zeit;
+        }
+    }
+    if (tooFar == 0)
+        return {};
+    return std::to_string(tooFar) + " of " + std::to_string(before.size()) + " rows would move by more than " +
+           std::to_string(maxShift) + " ms (the row at " + std::to_string(farthestZeit) + " ms by " +
+           std::to_string(farthest) + " ms, the farthest); nothing written";
+}
+
 int quantiseCommand(const std::vector<std::string>& args, const DamagedSongRule& rule)
 {
     std::string songPath;
     std::string out;
     int grid = -1;
+    int maxShift = -1; // -1: no limit
     std::int32_t textChannel = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -63,6 +95,10 @@
             if (value.empty() || ec != std::errc() || p != value.data() + value.size() || textChannel < 1 ||
                 textChannel > 16)
                 return usageError(kName, "--text-channel takes a channel from 1 to 16");
+            ++i;
+        } else if (arg == "--max-shift") {
+            if (!parseInt(i + 1 < args.size() ? args[i + 1] : std::string(), maxShift, 0, 60000))
+                return usageError(kName, "--max-shift takes milliseconds from 0 to 60000");
             ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError(kName, "unknown option '" + arg + "'");
@@ -94,11 +130,16 @@
 
     const song::SongFacts& facts = ws.facts();
     const song::TempoList& tempo = ws.tempoList();
+    const std::vector<lyrics::Row> before = ws.list().rows();
     const lyrics::QuantiseResult result =
         lyrics::quantise(ws.list(), grid, facts.ticksPerQuarter, facts.endTick,
                          [&tempo](std::int32_t ticks) { return song::ticksToMs(tempo, ticks); });
     if (result.refusal)
         return fail(messageText(result.refusal->message, result.refusal->appendText));
+    if (maxShift >= 0) {
+        if (const std::string refusal = shiftRefusal(before, ws.list(), maxShift); !refusal.empty())
+            return fail(refusal);
+    }
 
     if (const std::string error = writeLyricsAndSave(ws, kName, out); !error.empty())
         return fail(error);
@@ -106,7 +147,9 @@
     return 0;
 }
 
-const SongWritingCommand reg(kName, "SONG --grid quarter|eighth|eighth-triplet|sixteenth -o OUT [--text-channel N]", &quantiseCommand);
+const SongWritingCommand reg(kName,
+                             "SONG --grid quarter|eighth|eighth-triplet|sixteenth -o OUT [--text-channel N] [--max-shift MS]",
+                             &quantiseCommand);
 
 } // namespace
 } // namespace versilla::cli
